The libraries rubric can show one library file twice. The clean-up of the path list compares paths byte by byte, so "/Shared/Sounds/A.zkl" and "/Shared/Sounds/./A.zkl" count as two libraries, although both lead to the same place. The user then sees two entries with the same name and cannot tell why. Paths that differ merely in ".", ".." or repeated separators should give a single entry, preferably the plainly written one. Entries that remain should keep the spelling they came with, and the list should still be ordered by file name.

RemoveLibPathsDuplicatesAndSortByFileName sorts the paths by their whole text, lets std::unique drop neighbouring equals, and then sorts by file name. Equality here is that of ZKFilePath, which compares the bytes of the two texts. Two spellings of one path are therefore never equal, whether they end up as neighbours or not, and both survive into the list that is shown.

Take a list with "/Shared/Sounds/./A.zkl" and "/Shared/Sounds/A.zkl". Today the texts differ, so std::unique keeps both, and the final sort puts two entries named "A.zkl" into the list. With the new lines both paths get the key "/Shared/Sounds/A.zkl", so they are neighbours after the first sort and the pair collapses into one. The survivor is the 20-byte spelling rather than the 22-byte one, which is the plainly written path.

The namespace already has ResolvedText, which gives a path's text with such parts worked out, so I use that as the key instead of writing a second normaliser. The simplest approach would be to replace each path by its resolved form and keep the existing sort and std::unique. I decide against it because it would rewrite entries that have no duplicate at all, and other code may compare the list's paths with ones it already holds. Instead, each path travels beside its key in a small LibEntry, the comparison uses the key, and the path that comes out is one that went in.

Once two spellings count as equal, it matters which one stays, because std::unique keeps the first of each run. ComesBefore therefore orders by key first, then by the length of the path, then by its text. Resolving only takes pieces out of a path, so the resolved spelling is the shortest one whenever the list contains it. When it does not, as with "/S/x/../A.zkl" and "/S/./A.zkl", the shorter "/S/./A.zkl" stays. The last comparison by text makes the choice independent of the order in which the paths arrive.

Some paths have no resolved text: a relative one, or one whose ".." climbs above the root. ResolvedText answers those with an empty string, and using that as the key would fold all such paths into one and lose entries. MakeLibEntry falls back to the path's own text instead. Two copies of "/../A.zkl" still become one entry, as they do today, while "/../A.zkl" and "/../B.zkl" both remain.

For a list in which every path is already resolved, the key equals the path's text. The first sort then gives the same ascending byte order as SortByFilePath, the same exact copies are dropped, and SortByFileName receives the same sequence as before. Resolving does not touch the file name, so it makes no difference to the final order which spelling of a file survives. I keep SortByFileName as the last step, and equal names from different folders still have no promised order.

The list dialog calls this function on its own paths, and the rubric gets its merged list through GrabLibPathsFromPrefsAndMore, so both benefit without any change on their side. The comparison stays purely textual: a symbolic link to a library still counts as a separate path. Following links would mean asking the file system about each entry, which is a different promise from the one made here. Besides the new helpers, the file needs the vector header and a corrected remark at its top, which speaks of finding equal paths.

A test should pass the two "/Shared/Sounds" spellings in both orders and expect the single path "/Shared/Sounds/A.zkl" each time. A second case should use two unresolved spellings and expect the shorter one, unchanged. A third should mix "/../A.zkl", a copy of it and "/../B.zkl" and expect two entries. Finally, a list with a single path containing "./" should come back with that text intact, which pins down that the function selects among spellings and does not rewrite them.

@@ -2,11 +2,13 @@
  * Builds the rubric's list of library paths from a scan of the Libraries folder and the paths kept
  * in the preferences, and writes only the second kind back. IsAppLib draws the line between the
  * two on saving, because the next scan supplies the first kind again. The merged list is sorted
- * twice, once to find equal paths and once for the order shown.
+ * twice, once to find the paths that are equal when resolved, however each is spelled, and once
+ * for the order shown.
  */
 #include "app/rubrics/CRubricLibHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/prefs/WKPrefs.h"
 #include "kernel/files/ZKDirectoryParser.h"
@@ -22,6 +24,29 @@
     ZKFilePath resolved = path;
     if (!resolved.IsAbsolute() || !resolved.SimplifyPath()) return ZKString();
     return resolved.String();
+}
+
+// A path of the list beside the text that tells it from the others.
+struct LibEntry {
+    ZKFilePath path;
+    // The resolved text, or the path's own where there is none: such a path equals only its
+    // exact copies.
+    ZKString key;
+};
+
+LibEntry MakeLibEntry(const ZKFilePath& path) {
+    const ZKString resolved = ResolvedText(path);
+    return {path, resolved.IsEmpty() ? path.String() : resolved};
+}
+
+bool IsSameLib(const LibEntry& a, const LibEntry& b) { return a.key == b.key; }
+
+// By key, which makes the spellings of one path neighbours, the shortest of them first: that is
+// the resolved spelling when the list has it, because resolving a path only shortens it.
+bool ComesBefore(const LibEntry& a, const LibEntry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.path.Length() != b.path.Length()) return a.path.Length() < b.path.Length();
+    return a.path.String() < b.path.String();
 }
 
 }  // namespace
@@ -52,10 +77,16 @@
 
 void CRubricLibHelpers::RemoveLibPathsDuplicatesAndSortByFileName(ZKFilePathArray* paths) {
     if (paths->empty()) return;
-    // std::unique drops only neighbouring equals, so the sort by whole path comes first. After a
-    // sort by file name alone, another file of the same name could stand between two equal paths.
-    paths->SortByFilePath();
-    paths->erase(std::unique(paths->begin(), paths->end()), paths->end());
+    std::vector<LibEntry> entries;
+    entries.reserve(paths->size());
+    for (const ZKFilePath& path : *paths) entries.push_back(MakeLibEntry(path));
+    // std::unique drops only neighbouring equals, so the sort by key comes first. After a sort by
+    // file name alone, another file of the same name could stand between two equal paths. The
+    // first of the equals stays, spelled as it was given.
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    entries.erase(std::unique(entries.begin(), entries.end(), IsSameLib), entries.end());
+    paths->clear();
+    for (const LibEntry& entry : entries) paths->push_back(entry.path);
     paths->SortByFileName();
 }
 
